A polar grid circle or band with a negative radius, such as one for a value below the start of the radial axis, is painted mirrored on the opposite side of the centre. Nothing should be drawn behind the centre, because such shapes mark values that the axis does not show.

pointAt adds radius * sin to cx and subtracts radius * cos from cy, and it accepts a negative radius as readily as a positive one. A negative radius therefore gives a point on the opposite side of the centre. Neither drawRadialCircle nor fillRadialBand checks the sign after its opening guard. The mark painter passes getCoor(m.getValue()) straight to drawRadialCircle, so a mark below the axis start probably arrives with a negative radius. Whether the zone painter already limits its pixels still has to be checked.

A circle has only one radius, so if that is negative there is nothing sensible to draw and drawRadialCircle can return. A band is different, because one radius can be negative while the other is valid. I return only when both radii are negative, and otherwise raise the negative one to 0, so that the part on the visible side survives. Clamping inside pointAt is the obvious alternative, but it would collapse a circle to a dot at the centre, and it would not help fillRadialBand when there are fewer than three angles, since the radii then go directly to ring.

Take a centre of (100, 100) and angles 0, 120 and 240. A circle of radius -30 has its 0 degree corner at (100, 130), below the centre instead of above it; afterwards it is not drawn. A band from -30 to 40 also has a corner at (100, 130), although the outer triangle's lower edge lies at y = 120, so paint spills out of the band. With the clamp that corner becomes (100, 100), and the band fills the triangle from the centre outwards.

Radius 0 keeps passing the new checks, which matters because the chart background is a band that starts at 0. One visible consequence is that a wide line with radius -1 is skipped completely, even if half its width would reach across the centre. I accept that, because the line is centred on a value off the axis. Tests should pin down a blank canvas for a negative circle and for a band with two negative radii, both with and without spoke angles, and should check that a band from -30 to 40 matches one from 0 to 40.

@@ -20,7 +20,8 @@
 };
 
 // Angles start at the top: 0 degrees gives (cx, cy - radius) and 90 degrees gives (cx + radius,
-// cy).
+// cy). A negative radius gives a point on the opposite side of the centre, so the functions below
+// must not pass one.
 Point pointAt(int cx, int cy, double radius, double degrees) {
     const double a = degrees * kRadiansPerDegree;
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
@@ -32,6 +33,9 @@
 
 void drawRadialCircle(DrawArea* d, int cx, int cy, int radius, DoubleArray angles, int color, int width) {
     if (d == nullptr || color == kTransparent || width <= 0) return;
+    // A value below the start of the axis has a negative radius. There is no circle for it, and
+    // its polygon would come out mirrored through the centre.
+    if (radius < 0) return;
     const int n = angles.len;
     if (n >= 3) {
         for (int i = 0; i < n; ++i) {
@@ -59,6 +63,11 @@
 
 void fillRadialBand(DrawArea* d, int cx, int cy, int radius1, int radius2, DoubleArray angles, int color) {
     if (d == nullptr || color == kTransparent) return;
+    // A band wholly behind the centre is not drawn. One that reaches across the centre is cut off
+    // there, or its corners with the negative radius would land on the opposite side.
+    if (radius1 < 0 && radius2 < 0) return;
+    if (radius1 < 0) radius1 = 0;
+    if (radius2 < 0) radius2 = 0;
     const int n = angles.len;
     if (n < 3) {
         d->ring(cx, cy, radius2, radius2, radius1, radius1, color, color);
